TRealTimedated::Start() is harder to check than it should be. It waits for the service name twice, each time with its own timer, loop and cast sleep. After the child is running, each failure return also has to remember to call Stop() itself. A later check that forgets this would leave a timedated running that the tests have just rejected. Please have the waiting rule stated once, and have the child stopped on any failure after it has started without each return asking for it. Timeouts, the polling interval, messages and the successful result must stay as they are.

Start() mixes what it checks with the mechanics of checking. It waits for org.freedesktop.timedate1 to be released, starts the child, waits for the name to be taken, and then compares pids and privileges. The two waits and the clean-up after a failure are written out by hand wherever they occur, so a reader has to confirm each time that the copies agree.

The two loops have the same shape. Each builds a QDeadlineTimer from kStartTimeout, asks isServiceRegistered(kService), gives up when the timer has expired, and otherwise sleeps for kPoll. They differ in two ways only: the first waits for the name to be free and the second for it to be owned, and the second also gives up when FProcess is no longer running. Both are phrased as the negation of what they wait for, which is easy to misread.

The sleep is awkward too. kPoll is a std::chrono::milliseconds, but QThread::msleep is given a plain number, so both loops unwrap it with count() and cast the result to unsigned long. std::this_thread::sleep_for takes the duration as it is. QThread::sleep has a chrono overload only in newer Qt 6 releases, and I do not know which minimum version the project supports, so the standard library is the safer choice.

The clean-up matters more. Once waitForStarted() has succeeded there are three failure returns: the name is not taken, the owner is the wrong process, or the clock privilege may still be held. Each calls Stop() by hand first. The code is correct today, but the rule lives in three places. The process concerned is one that Start() has just refused to trust, so a fourth check without its Stop() would be a bad thing to overlook.

For the waits I put one small template, WaitUntil, in the anonymous namespace. It takes a condition to wait for and a second condition that makes waiting pointless. Start() then names its conditions as lambdas: nameTaken, nameFree, never and gone. A helper that accepted only the first condition would not do, because the second wait must still give up when the child's state says it is not running. A member function would need a declaration in the class, and nothing outside this code needs the helper.

For the clean-up I use qScopeGuard, which fits because the child has to be stopped on every way out except the last. The guard is created right after waitForStarted() has succeeded and dismissed just before the empty string is returned. A failed waitForStarted() returns before the guard exists, so that path still does not call Stop(), exactly as now. The destructor is no substitute for the guard, since the object can outlive a failed Start().

The order inside WaitUntil has to match the loops. The condition is asked first, then the timer and the second condition, and only then does it sleep. A name that becomes free during the last sleep therefore still counts as success, even if the timer has expired meanwhile. The timer is built when WaitUntil is entered, so each of the two waits still gets its own full kStartTimeout, which is 5 seconds.

The log needs care as well. At present the second loop copies Log() into a local, calls Stop(), and then builds the message from the copy. With the guard, the return statement can use Log() directly, because the returned QString is complete before the local guard is destroyed. The output is therefore still read before the child is killed. The other two messages use only owner, pid and exe, which are locals that Stop() does not touch, so building them before the child is stopped makes no difference.

Take a bus where an old timedated keeps the name for 30 ms. Today the first loop finds the name registered, sleeps 20 ms, finds it registered again, sleeps another 20 ms, and moves on at the third question. WaitUntil(nameFree, never) asks at the same three moments and returns true at the third. If the name is never released, both forms return "an earlier timedated still owns its name" once the 5 seconds have passed.

Now take a started child with pid 4200 while the bus reports pid 4100 as the owner. Today the branch calls Stop() and returns the text saying that the name's owner (pid 4100) is not the started timedated (pid 4200, followed by the resolved program path). With the guard, the same text is built first, and the child is stopped as the function returns. The caller receives the same string, and in both cases the child has been stopped by the time it does.

I keep the condition on FProcess.state() exactly as it is. QProcess probably notices a dead child only when it handles its own notifications, so this condition may react later than one would expect. That is a question of behaviour and not of how the waiting is written, so I leave it alone. The lambda for the registered name returns bool explicitly, so the QDBusReply is converted just as it is in the loop conditions now.

The timedated tests call Program() and print Log() in their failure messages, and neither signature changes. The existing tests that start the service should cover the successful path, where a missing dismiss() would show at once as a service that is killed before its first request. Two further things are worth pinning down where timedated is installed: that a second Start() on the same object succeeds after the first, and that a failure to take the name still carries the child's output. WaitUntil itself is local to this code, so it can only be tested through Start().

@@ -6,18 +6,34 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
+#include <QScopeGuard>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <thread>
 
 namespace {
 
-constexpr std::chrono::milliseconds kPoll = std::chrono::milliseconds(20);
+constexpr std::chrono::milliseconds kPoll{20};
 
 // timedated's own list of NTP units; set, even empty, it replaces every ntp-units.d list,
 // so nothing comes from the time service this machine has installed. A private mount
 // namespace over the list folders cannot be made private inside a chroot, where CI runs.
 constexpr char kNtpUnitsVariable[] = "SYSTEMD_TIMEDATED_NTP_SERVICES";
+
+// Asks every kPoll whether `done` holds, and returns true as soon as it does. Returns false
+// when kStartTimeout runs out first, or when `hopeless` says that waiting on is no use.
+// `done` is asked before either of them, so what comes true during the last sleep counts.
+template <typename TDone, typename THopeless>
+bool WaitUntil(const TDone &done, const THopeless &hopeless)
+{
+    const QDeadlineTimer deadline(TRealTimedated::kStartTimeout);
+    while (!done()) {
+        if (deadline.hasExpired() || hopeless())
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,13 +65,16 @@
 
     Stop();
     FLog.clear();
+    const auto nameTaken = [&bus]() -> bool {
+        return bus.interface()->isServiceRegistered(kService);
+    };
+    const auto nameFree = [&nameTaken] { return !nameTaken(); };
+    const auto never = [] { return false; };
+
     // A timedated just stopped may still own the name, and would pass for the new one.
-    const QDeadlineTimer released(kStartTimeout);
-    while (bus.interface()->isServiceRegistered(kService)) {
-        if (released.hasExpired())
-            return QStringLiteral("an earlier timedated still owns its name");
-        QThread::msleep(static_cast<unsigned long>(kPoll.count()));
-    }
+    if (!WaitUntil(nameFree, never))
+        return QStringLiteral("an earlier timedated still owns its name");
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
     environment.insert(QString::fromLatin1(kNtpUnitsVariable), ntpUnits.join(u':'));
@@ -66,22 +85,19 @@
     if (!FProcess.waitForStarted(static_cast<int>(kStartTimeout.count())))
         return QStringLiteral("timedated did not start: ") + FProcess.errorString();
 
+    // The child runs from here on, so every failure below has to stop it. The guard acts
+    // after the returned message is complete, so the message can still read the log.
+    auto stopOnFailure = qScopeGuard([this] { Stop(); });
+
     // Owning its name means setpriv has long since replaced itself with timedated.
-    const QDeadlineTimer deadline(kStartTimeout);
-    while (!bus.interface()->isServiceRegistered(kService)) {
-        if (deadline.hasExpired() || FProcess.state() != QProcess::Running) {
-            const QString log = Log();
-            Stop();
-            return QStringLiteral("timedated did not take its name: ") + log;
-        }
-        QThread::msleep(static_cast<unsigned long>(kPoll.count()));
-    }
+    const auto gone = [this] { return FProcess.state() != QProcess::Running; };
+    if (!WaitUntil(nameTaken, gone))
+        return QStringLiteral("timedated did not take its name: ") + Log();
 
     const qint64 pid = FProcess.processId();
     const uint owner = bus.interface()->servicePid(kService);
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
     if (owner != pid || exe != program) {
-        Stop();
         return QStringLiteral("the name's owner (pid %1) is not the started timedated (pid %2, %3)")
             .arg(owner)
             .arg(pid)
@@ -89,10 +105,10 @@
     }
     // It runs as root in CI, so its bounding set must lack the right too.
     if (!ClockPrivilegeGoneForGood(static_cast<pid_t>(pid))) {
-        Stop();
         return QStringLiteral("timedated (pid %1) may hold CAP_SYS_TIME; nothing is sent to it")
             .arg(pid);
     }
+    stopOnFailure.dismiss();
     return {};
 }
 
